The command line fuzz target holds an accepted search to far less than an accepted render or layout: only the lesson of its view is checked, so an area, size, letter base or face outside the documented ranges would pass unnoticed. It also never exercises parseViewOption directly, although that function promises to take only the options a mode allows. Please have the target check the whole view of an accepted search, and check that parseViewOption respects the allowed set and keeps to its documented results. Existing inputs must keep their meaning.

The opening comment of the target says that whatever a parser accepts must be within what the mode can serve, including an area and a size in their ranges. checkView does that work: it tests the lesson, the letter base, the width and height, the size, the length of the face and the order of the highlight. In the search branch, however, the only statement about the view is that c.view.lesson lies between 1 and kLessonCount. SearchCommand carries a complete ViewCommand, and its header says that a search takes an area, a font and a book, so most of that view goes unexamined.

A concrete case shows the gap. Suppose the arguments are a valid word followed by --width and 20000, and suppose the search parser wrongly accepted them. The present lines would look at the lesson, which defaults to 1, then at the word and at the repeat count, and all three would pass. The width of 20000 would go unnoticed, although checkView would trap on it because its limit is 10000. With checkView applied to c.view, the same wrong acceptance stops the fuzzer at once. If the parser refuses the width, the search branch only needs a non-empty error, as it does now.

The second gap is the allowed mask. parseViewOption is declared in app/view_command.h with a precise contract: it returns 1 when it takes an option, 0 when the argument is no option of the allowed set, and -1 with an error when the value is missing or bad. After a success, the index stands on the last argument taken. The mode parsers probably all go through it with a fixed mask each, so fuzzing only the modes tries just the few masks they happen to use. A missing mask test for one option could then stay hidden until a new mode relied on it.

I therefore want to walk the same words through parseViewOption directly. For each of the seven option bits I make two walks: one that allows only that bit, and one that allows everything except that bit. The first catches options that leak into a narrow set, and the second isolates a single forbidden option while all the others are active. All 128 masks would also be possible, but the bits are independent in the declared interface, and 14 walks over at most 32 words cost far less per input. Speed matters in a fuzz target.

The mask could also be read from a byte of the input. I decide against it because the input is documented as arguments separated by 0 bytes, and any saved inputs would change their meaning. Fixed masks leave that format alone. They also mean that every input tests both sides of each option, without the fuzzer having to find the right combination of mask and text.

What a disallowed option must not do is change its field, so the natural comparison is with a freshly made ViewCommand. For each bit missing from the set, the matching fields have to equal their defaults: the area bit covers width and height, and the font bit covers face, size and base. Take the single word --reverse with only ViewOptionTop allowed. The contract gives 0 and leaves reverse false, so the walk passes. An implementation that ignored the mask would set reverse to true and trap. With only ViewOptionReverse allowed, the same word is taken, and the reverse field is not compared.

The index needs checks as well, since a parser loop depends on it. When nothing is taken it must stay where it was, because the calling mode still has to look at that argument for its own options. When an option is taken, the index may stand on the option itself or on its one value, and it must remain below argc. With --width as the last word and the area allowed, the value is missing, so the contract asks for -1 and a message. The walk checks that the message is not empty and ends there, because a real mode would stop on that error too.

checkView cannot be used unchanged in the walk. It requires a lesson of at least 1, while a ViewCommand begins with lesson 0 and no view option sets the lesson. I split the range checks into their own function and let checkView add the lesson test, so render and layout keep exactly the checks they have. The walk uses the range checks alone, and it also requires that the lesson stays 0 and the output stays empty, because neither belongs to any of the option bits.

The comparison with defaults also sharpens the search branch. The view of a search may differ from the defaults in its top, its area, its font and its book; the top comes from --from rather than from --top. Reverse, highlight and banner are not in the documented usage, so an accepted search must leave them alone. I keep that set as a named constant, since the reason for including ViewOptionTop deserves a comment.

The new checks rest on the declared contracts, and one point deserves confirmation when the target is built: the range limits have to be enforced inside parseViewOption, not only at the end of a mode's own parser. The header's statement that a bad value gives -1 supports that. Useful seeds are --highlight with a reversed pair, --size 501, a trailing --font and --banner after a search word, since each sits directly on one of these rules.

@@ -1,7 +1,9 @@
 // Arbitrary command lines for every headless mode's parser and for the reader's "/today"
 // check. Whatever a parser accepts must be within what the mode can serve: a lesson of the
 // book, a known letter base, an area and a size in their ranges, a search word of at most 33
-// units. Input: the arguments, separated by 0 bytes (at most 32 of them).
+// units. The view options the modes share are also taken under different sets of allowed ones:
+// an option outside the set must leave the command as it was.
+// Input: the arguments, separated by 0 bytes (at most 32 of them).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,17 +17,65 @@
 #include "content/book_constants.h"
 
 namespace {
+// What a search may set in its view; the top comes from --from.
+constexpr unsigned kSearchViewOptions =
+    ViewOptionTop | ViewOptionArea | ViewOptionFont | ViewOptionBook;
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
-void checkView(const ViewCommand& c) {
-    check(c.lesson >= 1 && c.lesson <= kLessonCount);
+// The values the view options set, each in its range.
+void checkViewValues(const ViewCommand& c) {
     check(c.base == 97 || c.base == 224 || c.base == 1488);
     check(c.width >= 1 && c.width <= 10000 && c.height >= 1 && c.height <= 10000);
     check(c.size >= 1 && c.size <= 500);
     check(c.face.size() <= 31);
     check(c.highlightStart <= c.highlightEnd);
+}
+
+void checkView(const ViewCommand& c) {
+    check(c.lesson >= 1 && c.lesson <= kLessonCount);
+    checkViewValues(c);
+}
+
+// What the options outside `allowed` would set is still as in a new command.
+void checkNotAllowed(const ViewCommand& c, unsigned allowed) {
+    const ViewCommand fresh{};
+    check((allowed & ViewOptionTop) || c.top == fresh.top);
+    check((allowed & ViewOptionArea) || (c.width == fresh.width && c.height == fresh.height));
+    check((allowed & ViewOptionFont) ||
+          (c.face == fresh.face && c.size == fresh.size && c.base == fresh.base));
+    check((allowed & ViewOptionReverse) || c.reverse == fresh.reverse);
+    check((allowed & ViewOptionHighlight) || (c.highlightStart == fresh.highlightStart &&
+                                              c.highlightEnd == fresh.highlightEnd));
+    check((allowed & ViewOptionBanner) || c.banner == fresh.banner);
+    check((allowed & ViewOptionBook) || c.book == fresh.book);
+}
+
+// Takes the allowed view options among `words`, passing over the other words, up to the first
+// bad value.
+void checkOptionWalk(std::vector<std::string>& words, unsigned allowed) {
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int argc = int(words.size());
+    ViewCommand c;
+    for (int i = 0; i < argc; ++i) {
+        int first = i;
+        std::string error;
+        int taken = parseViewOption(argc, argv.data(), &i, allowed, c, error);
+        checkNotAllowed(c, allowed);
+        if (taken == -1) {
+            check(!error.empty());
+            return;
+        }
+        check(taken == 0 || taken == 1);
+        check(i == first || (taken == 1 && i == first + 1 && i < argc));
+        checkViewValues(c);
+        check(c.lesson == 0 && c.output.empty());
+    }
 }
 } // namespace
 
@@ -58,7 +108,8 @@
         } else if (mode[2] == 's') {
             SearchCommand c;
             if (parseSearchCommand(argc, argv.data(), c, error)) {
-                check(c.view.lesson >= 1 && c.view.lesson <= kLessonCount);
+                checkView(c.view);
+                checkNotAllowed(c.view, kSearchViewOptions);
                 check(!c.word.empty() && c.word.size() <= 33);
                 check(c.again >= 1 && c.again <= 100000);
             } else {
@@ -74,6 +125,11 @@
                 check(!error.empty());
             }
         }
+    }
+    // Each view option allowed alone, then all but that one.
+    for (unsigned option = 1; option <= ViewOptionsAll; option <<= 1) {
+        checkOptionWalk(words, option);
+        checkOptionWalk(words, ViewOptionsAll & ~option);
     }
     std::vector<const char*> weekArgs;
     for (const std::string& w : words)
